The tests for reading RDI and AIS data and for sending a trail id look at only a few positions of what each call transfers, so a misplaced word or byte elsewhere goes unnoticed. Check all six words of each array and all sixteen trail id bytes.

HW_API_STM_fpga_get_rdi_data and HW_API_STM_fpga_get_ais_data each fill two arrays of six words, but the test samples one word per array: a[5] and b[0] for RDI, a[2] and b[3] for AIS selector 1, a[0] and b[5] for selector 0. The trail id check has the same weakness. HW_API_STM_SetTrailId sends sixteen bytes, and the test reads back only registers 16, 22 and 31 of trail-tx. An operation that gets the sampled positions right and another one wrong still passes.

Suppose the RDI read stored 0x102 in a[1] instead of 0x101. Today a[5] is still 0x105 and b[0] is still 0x200, so the test passes. With every index compared, a[1] fails against 0x100 + 1 and the message names word 1. Likewise, if the second byte of the trail id never reached register 17, the present checks of 'T', 0x81 and 'Z' would not notice, whereas comparing register 16 + i with sent[i] fails at byte 1.

I compare in loops over the index instead of adding a few more hand-picked elements, because more samples would only make the gap smaller. The expected value is the block's base plus the index, which is the pattern the present constants already follow: 0x105, 0x302 and 0x605 are all a base plus their position. The registers are probably seeded by that same rule. Each sampled check is covered by its loop, so nothing is lost. For the trail id I compare with the sent array itself, so the expectation cannot drift from the input. That still covers 0x81, the byte that must go out with its high bit intact.

The loops use EXPECT_EQ, so one wrong position does not hide the others. The ASSERT_EQ on each call's result stays in front, which matters because a and b have no initial values and should not be read after a failed call. The comments on selectors and trail offsets remain correct. The operations themselves need no change, since this only tightens what the test demands of them.

@@ -139,16 +139,22 @@
     }
     uint16_t a[6], b[6];
     ASSERT_EQ(HW_API_STM_fpga_get_rdi_data(a, b), 0);
-    EXPECT_EQ(a[5], 0x105);
-    EXPECT_EQ(b[0], 0x200);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(a[i], 0x100 + i) << "word " << i;
+        EXPECT_EQ(b[i], 0x200 + i) << "word " << i;
+    }
     // Selector 1 takes the blocks at 304 and 310, so b[3] is register 313. Selector 0 below takes
     // those at 322 and 328, so b[5] is register 333.
     ASSERT_EQ(HW_API_STM_fpga_get_ais_data(1, a, b), 0);
-    EXPECT_EQ(a[2], 0x302);
-    EXPECT_EQ(b[3], 0x403);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(a[i], 0x300 + i) << "word " << i;
+        EXPECT_EQ(b[i], 0x400 + i) << "word " << i;
+    }
     ASSERT_EQ(HW_API_STM_fpga_get_ais_data(0, a, b), 0);
-    EXPECT_EQ(a[0], 0x500);
-    EXPECT_EQ(b[5], 0x605);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(a[i], 0x500 + i) << "word " << i;
+        EXPECT_EQ(b[i], 0x600 + i) << "word " << i;
+    }
 }
 
 TEST_F(Stm, InterruptsAisRdiAndSynchronisation)
@@ -272,9 +278,8 @@
     // The transmit side counts trails from 1, so trail 2 starts at (2 - 1) * 16 = 16 and ends at
     // 31. The receive side below places trail 3 at 3 * 16 = 48.
     ASSERT_EQ(HW_API_STM_SetTrailId(2, sent), 0);
-    EXPECT_EQ(get("trail-tx", 16), uint32_t('T'));
-    EXPECT_EQ(get("trail-tx", 22), 0x81u) << "sent unchanged";
-    EXPECT_EQ(get("trail-tx", 31), uint32_t('Z'));
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(get("trail-tx", 16 + i), uint32_t(sent[i])) << "byte " << i << " is sent unchanged";
     const char *received = "far-end trail id";
     // The first received character carries its high bit, 'f' as 0xe6, and must come out as plain
     // 'f'. The cast to uint8_t keeps a signed char from spreading its sign into the upper bits.
